The supplier order test on the demo company ends once one copy has gone back to the distributor and the return's total is checked. Deleting that return is untested there. Cover it, including a repeated deletion, because a mistake would leave the stock wrong.

The test for the supplier order finishes on the return's total, 12,00 less 30 %, which is 8,40. Just before that, it checks that the stock of `kPromessi` stands at `promessi + 3 - 1`, so it proves that a saved return line takes a copy away. Nothing after that point undoes the return, so a deletion that forgot to give the copy back, or gave it back twice, would pass this road unnoticed.

I continue from the return that the test has just stored instead of building a second one. `t.rif` already carries the number and identity that the save gave it, and `tipo` and `clock` are at hand. `Documents::Resi` offers both `cancellaRiga` and `elimina`. I choose `elimina` because it covers more in one action: the line's copy, the header, the lines and the number counter.

Suppose `promessi` is 5. The load brings the stock to 8 and the return lowers it to 7, which is where the present checks leave it. With the new checks, the deletion must bring it back to 8, `leggiTestata` must find no header and `leggiRighe` must give no lines. The return took its number as a proposal, so the counter holds that number until the deletion. I therefore require the counter row to exist and its value to be below `t.rif.numero`. I do not fix the exact value, because the contract of `elimina` promises only that the counter is lowered.

The second call to `elimina` stands for a workstation that still shows the deleted return. The contract says that a return no longer stored changes nothing, so the stock must stay at 8 and not reach 9. I check that effect and leave the call's result alone, since the contract speaks of what is written and not of what is returned in that case. The opening comment lists the roads the tests walk, so it has to mention the deletion too.

@@ -2,10 +2,10 @@
 // windows call, on both engines, each road on a demo of its own made on
 // 15/06/2026: the school's delivery note invoiced, its electronic invoice
 // written and the invoice posted; the open supplier order loaded, confirmed
-// and a copy returned; a counter sale closed, the day archived and the
-// publisher statistics run over the counter's archive; the catalogue update
-// waiting on the demo's service applied. Every figure is the hand count
-// written beside it.
+// and a copy returned, the return then deleted; a counter sale closed, the
+// day archived and the publisher statistics run over the counter's archive;
+// the catalogue update waiting on the demo's service applied. Every figure is
+// the hand count written beside it.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -269,6 +269,20 @@
         QCOMPARE(money(u"SELECT totale FROM reste WHERE anno = 2026 AND numero = :n AND codtipdoc = :s"_s,
                        {{u"n"_s, t.rif.numero}, {u"s"_s, t.rif.serie}}),
                  eur("8,40"));
+
+        // The whole return deleted: its copy is back in stock, the header and
+        // the line are gone, and the counter no longer holds the number.
+        const std::optional<Refusal> eliminato = Documents::Resi::elimina(db(), clock, t.rif, tipo);
+        QVERIFY2(!eliminato, qPrintable(eliminato ? eliminato->message : QString()));
+        QCOMPARE(stock(kPromessi), promessi + 3);
+        QVERIFY(!Documents::Resi::leggiTestata(db(), t.rif));
+        QVERIFY(Documents::Resi::leggiRighe(db(), t.rif).isEmpty());
+        const std::optional<qint32> ultimo = Documents::Resi::ultimoNumero(db(), 1, tipo.numeratore, 2026);
+        QVERIFY(ultimo);
+        QVERIFY(*ultimo < t.rif.numero);
+        // Deleted again, as by a workstation still showing it: no second copy.
+        Documents::Resi::elimina(db(), clock, t.rif, tipo);
+        QCOMPARE(stock(kPromessi), promessi + 3);
     }
 
     // Counter sale -> daily closing -> publisher statistics.
